If the connection is closed while the radio's host name is still being looked up, the control socket the core has already released stays on the waiting list. When the lookup ends, the transport still connects that socket, or reports a failure for it, although nobody wants it any more. A released stream should no longer be waiting, and a lookup should be given up once no stream waits for it, with any late result ignored. Streams that are still waiting must get their socket or the failure text as they do today.

A socket request that arrives before the host's address is known goes into pendingOpens_, and it stays there until resolved runs. Today the only thing that takes an entry out of that list is resolved itself, which swaps the whole list out when the lookup ends. releaseSocket looks only at sockets_, so a stream that is still waiting for the address has nothing there to close. The function sets an already null QPointer to null and returns, and the request stays on the list.

This matters because the contract in NetworkCoreShell says that releaseSocket may come for a socket still connecting, and that nothing more happens on that stream afterwards. Waiting for a name is the earliest form of connecting, and a name that resolves slowly is exactly when a user gives up and closes. So the gap is easy to reach: open, then close before the lookup answers.

Take a host given by name and the control stream on port 50001. openSocket appends the pair of control and 50001, sets isResolving_ to true and starts the lookup. If close follows, the core releases the control stream, but the pair stays listed. When the lookup then finds an address, resolved stores it and calls connectSocket for control and 50001. The worker now holds a connected socket for a stream that has ended, and since a stream is released at most once, no second release will come to remove it.

If the same lookup fails instead, resolved walks its copy of the list and reports socketFailed for control, again after the release. The core ignores input after its teardown, so this probably does no visible harm, but the shell should not depend on that. Both outcomes have the same cause, which is that a release does not reach the waiting list, so one correction at that point covers both.

The correction belongs in releaseSocket. It removes any entry for the stream from pendingOpens_ before it looks at sockets_. In the example, the pair of control and 50001 disappears as soon as the core releases the stream, and a later result has nothing to connect. The alternative is to let resolved ask the core whether a stream is still wanted, but that would make the shell reason about protocol state. The core already tells the shell when it is done with a stream, so the shell only has to honour the message.

Once the list is empty, the lookup itself serves no purpose, so cancelLookup ends it with QHostInfo::abortHostLookup. That call needs the id which lookupHost returns, and the present code throws the id away and keeps only the boolean isResolving_. I replace the boolean with an optional id, lookupId_. It answers the same question, whether a lookup is running, and it also says which one. Keeping both members would only create two facts that can disagree.

Aborting is not enough on its own. Qt delivers the result through the event loop of context_, so a result can already be queued when the abort happens. The handler therefore compares info.lookupId() with lookupId_ and returns if they differ. Suppose the lookup has id 7 and the control stream is released: lookupId_ becomes empty, and a queued result with id 7 is dropped. If a new lookup with id 8 has started by then, the late result with id 7 is dropped as well and can't end the wait for the newer one. The same delivery through the event loop guarantees that lookupId_ is assigned before the handler reads it.

The lookup must not be aborted while another stream still waits. The core asks for the control socket first and for the other two only after the radio has announced their ports, so in practice one entry is the normal case. The list allows more, though, and releaseSocket should not rely on the order in which the core works. It aborts only when pendingOpens_ is empty after the removal, and cancelLookup does nothing when lookupId_ is empty. An ordinary release of a connected socket therefore goes on to the existing code for sockets_ unchanged.

resolved has a smaller version of the same gap. It moves the list into a local copy and then calls into the core for each entry. If handling the first entry makes the core release the second, releaseSocket can't find the second one, because it is in the copy and no longer in the member. With control and civ both listed and a failed lookup, the present loop reports civ as failed even if the report for control has just led to its release. I take entries from the front of pendingOpens_ one at a time instead, so that a release during the loop removes what it should.

Working on the member raises the question that the old comment answered: the core may ask for a socket during these calls. After a success address_ is set first, so openSocket connects such a request directly and never appends it. After a failure address_ stays empty, so a new request is appended and starts a new lookup. The loop therefore also stops when lookupId_ is set. Otherwise it would fail the new request with the old error. Anything still listed at that point is answered by the new lookup.

For a stream that is still wanted, the outcome stays the same. A found address leads to connectSocket with the requested port, and a failed lookup leads to socketFailed with the same description, passed through drive as before. A numeric host still reaches resolved at once from openSocket, with lookupId_ empty, so the loop runs normally. The file's opening comment says that sockets wait until the lookup ends, and that sentence has to mention the release as well.

A test should pin down a close between the request and the result, once for a name that resolves and once for one that does not. In both cases no socket should exist for the control stream afterwards, and the core should receive neither socketReady nor socketFailed for it. A plain open by name and one by numeric address should still connect, and a failed lookup without a close should still give its error text. The result that is already queued at the moment of the abort depends on timing, so it is probably checked better by reading the id comparison than by a test against a real resolver.

@@ -4,7 +4,8 @@
  * passes the current time and re-arms the timer; socket signals and timer expiry take the same way
  * in. The core answers through the shell callbacks: socket work is done on the spot, while results
  * and received CI-V are queued back to the front object's thread. Sockets requested before the
- * host's address is known wait in a list until the lookup ends.
+ * host's address is known wait in a list until the lookup ends or the core releases them; once
+ * none is left waiting, the lookup is aborted.
  */
 #include "IcomNetworkTransport.h"
 
@@ -79,18 +80,22 @@
         // Listed before the address is tried, because resolved connects whatever the list holds,
         // even when a numeric address makes it run at once.
         pendingOpens_.emplace_back(stream, port);
-        if (isResolving_)
+        if (lookupId_)
             return;
         QHostAddress literal;
         if (literal.setAddress(host_)) {
             resolved(literal, {});
             return;
         }
-        isResolving_ = true;
         // Passing context_ makes Qt run the result handler in that object's thread, where the core
-        // and sockets are used.
-        QHostInfo::lookupHost(host_, context_, [this](const QHostInfo &info) {
-            isResolving_ = false;
+        // and sockets are used. It runs from the event loop, so lookupId_ is set before the handler
+        // reads it.
+        lookupId_ = QHostInfo::lookupHost(host_, context_, [this](const QHostInfo &info) {
+            // Aborting a lookup doesn't take back a result that Qt has already queued, so a result
+            // counts only if its lookup is still the one being waited for.
+            if (lookupId_ != info.lookupId())
+                return;
+            lookupId_.reset();
             const auto addresses = info.addresses();
             // Prefer IPv4: the radios listen on IPv4 only.
             auto chosen =
@@ -120,6 +125,12 @@
     }
 
     void releaseSocket(NetworkStream stream) override {
+        // A stream released while it waits for the host's address has no socket yet, only its
+        // place in the list; left there, it would be connected when the lookup ends.
+        std::erase_if(pendingOpens_, [stream](const auto &open) { return open.first == stream; });
+        if (pendingOpens_.empty())
+            cancelLookup();
+
         QPointer<QUdpSocket> &socket = sockets_[indexOf(stream)];
         if (socket) {
             // Signals go first, so that closing can't call back into the core.
@@ -176,22 +187,32 @@
         return core;
     }
 
+    // Gives up the running lookup, if any. lookupId_ is emptied as well, so a late result is
+    // ignored and a later request starts a new lookup.
+    void cancelLookup() {
+        if (!lookupId_)
+            return;
+        QHostInfo::abortHostLookup(*lookupId_);
+        lookupId_.reset();
+    }
+
     void resolved(const QHostAddress &address, const QString &error) {
-        // Taken out of the member first, because the calls below enter the core, which may ask for
-        // sockets and append to the list. After a failure address_ stays empty, so such a request
-        // starts a new lookup.
-        const auto opens = std::exchange(pendingOpens_, {});
-        if (address.isNull()) {
-            const std::string description = error.toStdString();
-            for (const auto &open : opens) {
-                const NetworkStream stream = open.first;
+        if (!address.isNull())
+            address_ = address;
+        const std::string description = error.toStdString();
+        // Taken out of the member one at a time, because the calls below enter the core, which may
+        // release a stream that is still listed. After a failure address_ stays empty, so a socket
+        // the core asks for meanwhile starts a new lookup; the loop then stops, and whatever is
+        // still listed waits for that lookup.
+        while (!pendingOpens_.empty() && !lookupId_) {
+            const NetworkStream stream = pendingOpens_.front().first;
+            const std::uint16_t port = pendingOpens_.front().second;
+            pendingOpens_.erase(pendingOpens_.begin());
+            if (address_)
+                connectSocket(stream, port);
+            else
                 drive([&](MonotonicTime now) { core_.socketFailed(stream, description, now); });
-            }
-            return;
-        }
-        address_ = address;
-        for (const auto &[stream, port] : opens)
-            connectSocket(stream, port);
+        }
     }
 
     void connectSocket(NetworkStream stream, std::uint16_t port) {
@@ -244,7 +265,8 @@
     IcomNetworkCore core_;
     std::unique_ptr<Timer> timer_;
     std::optional<QHostAddress> address_;
-    bool isResolving_ = false;
+    // The lookup being waited for; empty when none runs or its result is no longer wanted.
+    std::optional<int> lookupId_;
     std::vector<std::pair<NetworkStream, std::uint16_t>> pendingOpens_;
     std::array<QPointer<QUdpSocket>, streamCount> sockets_{};
     std::array<quint16, streamCount> peerPorts_{};
